The file helper tests say little about files and folders that are in use, which a setup program meets whenever it replaces a library that is still loaded. The failing copy into a read-only target is checked only with a missing source, where the target is never touched, and removing an open folder is not checked at all. Please cover a copy whose source or target is held open, and the removal of an empty folder that is held open. Where a held file or folder blocks a call, also check that the same operation succeeds after release.

The contract in FileHelpers.h makes promises about failure as well as success. A read-only target keeps its attribute when the copy fails, a file that cannot be deleted keeps its attributes, and RemoveFolder returns true only when the folder existed and is gone afterwards. On Windows, a very common reason for such a failure is that another process has the file open. The tests should produce that situation for the copy, for the file removal and for the folder removal.

The present check of a failed copy uses missing.dll as the source. Its own comment says that the copy fails before the target is touched, so "old version" and the attributes stored in before survive almost by default. A helper has to clear the read-only bit at some point to replace a read-only target, and probably does so only after it finds that the target refuses the write. A missing source most likely never gets that far, so this check says little about whether the bit is put back.

RemoveFile already has a case with a held file, but it opens and closes the handle by hand. It proves that held.dll keeps its attributes, yet it stops there. If RemoveFile left this file alone for some reason unrelated to the handle, the check would still pass. Calling RemoveFile again after the handle is closed, and expecting the file to be gone, ties the first result to the open handle.

I want one small class that owns the handle, because three tests now need the same CreateFileW call. Repeating the call with its matching CloseHandle would work, but ASSERT_TRUE returns from the test on failure, so a manual close is easy to skip. With a destructor, the handle closes at the end of its block on either path. This also matters for ScratchFolder, which deletes its tree on destruction: the inner block ends first, so no handle of ours is left to block that cleanup.

HeldOpen takes the sharing mode as an optional argument. The default is FILE_SHARE_READ, which the RemoveFile case uses today, and it withholds delete sharing. For the copy I pass 0 instead, because a source that is shared for reading could still be copied and the call would rightly succeed. The class also passes FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW needs that flag to open a folder, and the flag does not change how sharing is enforced for a file. IsOpen lets each test assert that the path really is held before it calls the helper.

For the copy, take a target with "old version" and the read-only attribute, and a source with "new version". While the target is held with sharing 0, CopyFileTo must return false. After release, the target must still read "old version" and its attributes must equal before, bit for bit. The same call is then repeated and must return true, and the target must read "new version". The current check with missing.dll also expects false and "old version", but it has no second call, because its source never comes into existence.

The second pass of the loop holds the source instead, and the expected values are the same. I keep both passes because they fail at different points: a held source blocks the read, while a held target blocks the write, probably after the read-only bit has been cleared. Each pass begins by writing the target again, so I delete the target at the end with DeleteFileW. That call fails on a read-only file, so it also confirms that the successful copy is writable.

For folders, the present test expects RemoveFolder to refuse full, which contains a file, and to remove empty. An empty folder that cannot be deleted is a separate case. If a helper reported success merely because the folder had no entries, it would pass today. With empty held open, RemoveFolder must return false and IsFolder must still be true. The existing call with the trailing backslash comes after the block, so it already serves as the check after release and I need no extra one.

I leave out handles that do grant delete sharing. In that case a delete can succeed while the name remains until the last handle closes, and the exact behaviour depends on the Windows version and the file system. FileHelpers.h does not say what its helpers should do then, so any expectation would be a guess. Without delete sharing, the refusal is well defined.

No helper has to change for this, since every expectation comes from the documented contract and from how Windows enforces sharing. The existing checks all stay, including the comparison with heldAttributes after the handle is closed. The opening comment of the file describes what the copy and remove tests look at, so it should mention held files and folders too. The comment on the missing source should point to the new test, so that a reader sees why there are two kinds of failed copy.

@@ -3,7 +3,8 @@
  * using the Win32 calls directly to set up each case and to check the result. Paths are built as
  * std::wstring and passed in through Str. Each test expects a fixed set of answers, including for
  * empty and missing paths. The copy and remove tests look at attributes before and after each
- * call, so that read-only, hidden and system bits are shown to be handled and not lost.
+ * call, so that read-only, hidden and system bits are shown to be handled and not lost. They also
+ * hold files and folders open, to show what a call leaves behind when the path is in use.
  */
 #include "FileHelpers.h"
 
@@ -24,6 +25,25 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Keeps a file or folder open for reading until the end of the scope, as another program would.
+// No sharing mode used here includes delete sharing, so the path cannot be deleted meanwhile.
+class HeldOpen {
+public:
+    // CreateFileW opens a folder only with the backup flag; sharing works the same with it.
+    explicit HeldOpen(const std::wstring& path, DWORD sharing = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
 
 TEST(FileHelpers, PathExistsAndFolderExists) {
     ScratchFolder scratch(L"exists");
@@ -150,10 +170,37 @@
     ScratchFolder::WriteFile(target, "old version");
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), kReadOnly | kHidden));
     const DWORD before = Attributes(target);
-    // The source does not exist, so the copy fails before the target is touched.
+    // The source does not exist, so the copy fails before the target is touched. The next test has
+    // the copies that fail because a file is in use.
     EXPECT_FALSE(CopyFileTo(Str(scratch.Child(L"missing.dll")), Str(target)));
     EXPECT_EQ(Attributes(target), before);
     EXPECT_EQ(ScratchFolder::ReadFile(target), "old version");
+}
+
+// A held source or target makes the copy fail, and a read-only target stays as it was. The same
+// copy works once the file is released.
+TEST(FileHelpers, CopyFileToKeepsTheTargetWhileAFileIsInUse) {
+    ScratchFolder scratch(L"copy_in_use");
+    const std::wstring source = scratch.Child(L"source.dll"), target = scratch.Child(L"target.dll");
+    ScratchFolder::WriteFile(source, "new version");
+    for (const bool holdSource : {false, true}) {
+        SCOPED_TRACE(holdSource ? "source held" : "target held");
+        ScratchFolder::WriteFile(target, "old version", FILE_ATTRIBUTE_READONLY);
+        const DWORD before = Attributes(target);
+        ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+        {
+            // Sharing nothing: a source shared for reading could still be copied.
+            const HeldOpen holder(holdSource ? source : target, 0);
+            ASSERT_TRUE(holder.IsOpen());
+            EXPECT_FALSE(CopyFileTo(Str(source), Str(target)));
+        }
+        EXPECT_EQ(Attributes(target), before);
+        EXPECT_EQ(ScratchFolder::ReadFile(target), "old version");
+
+        EXPECT_TRUE(CopyFileTo(Str(source), Str(target)));
+        EXPECT_EQ(ScratchFolder::ReadFile(target), "new version");
+        ASSERT_TRUE(DeleteFileW(target.c_str()));  // writable, and gone for the next pass
+    }
 }
 
 // Read-only files are deleted as any other. A file that stays keeps its attributes: one that is
@@ -190,16 +237,18 @@
     ScratchFolder::WriteFile(held, "installed", kReadOnly);
     const DWORD heldAttributes = Attributes(held);
     ASSERT_NE(heldAttributes & kReadOnly, 0u);
-    // Sharing only for read, with no delete sharing, makes the delete fail while this handle is
-    // open.
-    const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    RemoveFile(Str(held));
-    CloseHandle(handle);
+    {
+        // Sharing only for read, with no delete sharing, makes the delete fail.
+        const HeldOpen holder(held);
+        ASSERT_TRUE(holder.IsOpen());
+        RemoveFile(Str(held));
+    }
     // The file survived the failed delete, so it must still be read-only after the handle is
     // closed.
     EXPECT_EQ(Attributes(held), heldAttributes);
+    // Only the open handle kept the file: the same call now deletes it.
+    RemoveFile(Str(held));
+    EXPECT_FALSE(PathExists(Str(held), false));
 
     const std::wstring folder = scratch.Child(L"folder");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -263,6 +312,13 @@
 
     EXPECT_FALSE(RemoveFolder(Str(full)));
     EXPECT_TRUE(IsFolder(full));
+    {
+        // An empty folder stays too while it is held open. It is removed below, after release.
+        const HeldOpen holder(empty);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(RemoveFolder(Str(empty)));
+        EXPECT_TRUE(IsFolder(empty));
+    }
     // A trailing backslash is accepted. A second removal fails because the folder is already gone,
     // and a file path is never removed as a folder.
     EXPECT_TRUE(RemoveFolder(Str(empty + L"\\")));
